The signal list tests check the destination side and the dialog notices only thinly. One chunk on one dialog stands for a claim that the dialogs saw every chunk, the only destination list deletion sent holds no ids, and no case lets a unit's destination list arrive before its sources. A handler that mixed up the two directions, or left out a dialog, could pass. Please cover chunk and removal notices on each dialog, including a closed floating window, single and list deletions for both directions, either arrival order, and the level tables' separation by direction.

The tests in this file feed encoded messages to the hub and check what follows. The messages come in pairs: a source list and a destination list, a source deletion and a destination deletion. The risk with paired handlers is that one of them is wrong in a way the other is not, for example by using the wrong table or the wrong direction number. So the checks need to look at both sides with equal care, and at present they do not.

The clearest gap is at the end of firstListsConfigureTheUnit. The comment says that the dialogs saw every chunk, but the check looks for one line only: the crosspoint page's SetDstList for signal 2 with first=1 and last=1. The source chunks are not checked there, and neither are the salvo page and the floating window. If the source notice never reached any dialog, this check would still pass.

The test sends five chunks, and the recorder stands in for three dialogs, so fifteen lines should exist. Take the source chunk with signals 2 and 3, which carries neither flag. Today nothing is expected of it at this point. With the new expectation, each dialog must have recorded SetSrcList with both ids in order, first=0 and last=0. A swapped flag, a lost id or a skipped dialog then fails the test.

The recorder in the test fixture already has static functions that build these lines: ListCall for a chunk, Dialogs for the three pages that hear of it, and RemovalDialogs for removals. I use them instead of writing each line out, because the dialog names and the wording then stay in one place. Two small helpers, ListNotice and RemovalNotice, turn a direction and the ids into the call text, so a test can state its expectation for either side with one boolean.

I considered comparing the recorder's complete list of lines with an expected list. That would be stricter, but it would also fail as soon as the database layer told the listener something unrelated, such as a user information text, and whether that happens has to be checked elsewhere. So I ask only that the expected lines are present. The Missing helper returns the expected lines that were not recorded, and comparing its result with an empty list makes a failure print how many there are, which a plain QVERIFY on contains would not do.

In deletions, the message of type tcDeleteDstList is sent without any ids. That shows that the pages hear of it once, but it says nothing about whether the handler deletes the destinations it is given. The only removal notice checked is the salvo page's line for destination b. A source removal reported as direction 0 would go unnoticed, and so would a crosspoint page that never hears of a removal. I extend the notice for b to all three dialogs and expect direction 1 notices for sources a, b and c once the source deletions are in.

The four deletion forms also deserve a case of their own, in which each starts from the same state. In the existing test the messages build on each other, so a wrong effect of one can be hidden by the next. The new data test stores a, b and c both as sources and as destinations and sends exactly one deletion message: a alone in the single form, a and b in the list form.

For the row that deletes a list of destinations, the present test has no counterpart with ids in the message. The new case expects only c to remain in the destination table, a, b and c to remain in the source table, one signal to the pages, and no AES error cleared. For the row that deletes a list of sources, the tables swap roles and the AES signal must have carried a and then b. Comparing ids instead of counts matters, because removing b and c would also leave one row.

The same case checks that no removal notice exists for c, which stays, and none for a in the other direction. Checking these on the salvo page is enough, since the positive checks already cover every dialog. Without the negative checks, a handler that reported a removal for both directions would pass.

The floating window is different from the two pages because it can be closed, and the recorder then returns a null pointer for it. One case closes it, sends a list and a single deletion for each direction, and expects the crosspoint and salvo pages to hear everything while no line begins with the floating window's name. It sends both kinds of message because chunks and removals are recorded in a different dialog order and so probably take separate paths through the notifier.

The header comment says that the hub reports a unit as configured when both its source and its destination list have begun to come in, and it names no order. That rule should be tested in both orders, because each handler probably has to look at the other one's flag. The new case runs once with the source list first and once with the destination list first. After the first message only the matching flag may be set, and after the second the unit must be reported exactly once.

I add a second unit to that case. It sends the list that the first unit still lacks, and no unit may count as configured at that point, since each has sent one list only. This guards against a flag kept for the hub instead of for the unit. It costs two lines and needs no further set-up, because every unit is known as soon as its announcement has gone in.

The level table test has smaller gaps of the same kind. The source record sets a balance of 7, but the check after the first chunk reads only the level of -120, so a table that stored 0 for the balance would pass there. I add the balance, and the expectation that the output table is still empty after a source chunk. For the type 8 unit, the comment speaks of tables in the plural while the check covers the input table only. It now also sends a destination, expects an empty output table and counts two destination rows, one from each unit.

For unknown units, the comment says that a list leaves no trace, yet the log and the signals are checked and the dialogs are not, so I expect the recorder to be empty as well. Sending messages per direction needs two small members, SendList and Delete, next to Receive. Everything else builds on what the fixture and the hub already offer, and no existing check is weakened: the two notice checks I replace are contained in the wider ones that take their place.

@@ -4,7 +4,8 @@
  * square. No network takes part; a unit is known once AddUnit() has passed in its announcement.
  * Chunks carry a first and a last flag, and the hub reports a unit as configured when both its
  * source and its destination list have begun to come in. Where set-up steps raise signals of their
- * own, the spies are created after them.
+ * own, the spies are created after them. Lists and deletions exist for sources and for
+ * destinations, and both sides are checked; a notice must have reached every open dialog.
  */
 #include "gui/comm/tcSignalListHandlers.h"
 
@@ -58,6 +59,21 @@
     return body;
 }
 
+// What a dialog records of a chunk, without the name of the dialog.
+QString ListNotice(bool source, const std::vector<uint32_t>& ids, bool first, bool last)
+{
+    QStringList texts;
+    for (const uint32_t id : ids)
+        texts << DbTest::Hex(id);
+    return tcXpRecorder::ListCall(source ? "SetSrcList" : "SetDstList", texts, first, last);
+}
+
+// The same for a removal: sources are direction 1, destinations direction 0.
+QString RemovalNotice(bool source, uint32_t id)
+{
+    return QStringLiteral("RemoveSignal %1 %2").arg(source ? 1 : 0).arg(DbTest::Hex(id));
+}
+
 uint32_t Sig(uint32_t unit, uint32_t set, uint32_t number)
 {
     return MakeSigId(unit, 0, set, number);
@@ -82,6 +98,11 @@
     void levelTables();
     void listsOfUnknownUnitsAreDropped();
     void deletions();
+    void eachDeletionTakesItsOwnSide_data();
+    void eachDeletionTakesItsOwnSide();
+    void closedFloatingWindowHearsNothing();
+    void eitherListMayComeFirst_data();
+    void eitherListMayComeFirst();
     void startProgress_data();
     void startProgress();
 
@@ -92,6 +113,45 @@
     void Receive(uint16_t msgId, const std::vector<uint8_t>& body, int unit = kUnit)
     {
         m_hub->ProcessMsg(msgId, body.data(), static_cast<int>(body.size()), unit);
+    }
+    // A complete list of one signal.
+    void SendList(bool source, uint32_t id, int unit = kUnit)
+    {
+        if (source)
+            Receive(kMsgSrcSignalList, ListBody(SrcChunk({Source(id)}, true, true)), unit);
+        else
+            Receive(kMsgDstSignalList, ListBody(DstChunk({Destination(id)}, true, true)), unit);
+    }
+    // One deletion message: the list form takes all ids, the single form the first.
+    void Delete(bool source, bool asList, const std::vector<uint32_t>& ids)
+    {
+        if (source && asList) {
+            tcIddK7Gui::tcDeleteSrcList list;
+            list.ids = ids;
+            Receive(kMsgDeleteSrcList, Body(list));
+        } else if (source) {
+            tcIddK7Gui::tcSrcDelete one;
+            one.srcId = ids.front();
+            Receive(kMsgSrcDelete, Body(one));
+        } else if (asList) {
+            tcIddK7Gui::tcDeleteDstList list;
+            list.ids = ids;
+            Receive(kMsgDeleteDstList, Body(list));
+        } else {
+            tcIddK7Gui::tcDstDelete one;
+            one.dstId = ids.front();
+            Receive(kMsgDstDelete, Body(one));
+        }
+    }
+    // The expected lines that no dialog recorded, so that a failure names them.
+    QStringList Missing(const QStringList& expected) const
+    {
+        QStringList missing;
+        for (const QString& line : expected) {
+            if (!m_db.m_listener.m_lines.contains(line))
+                missing << line;
+        }
+        return missing;
     }
     tcSquare* AddUnit(const tcIddK7Gui::tcTrellAnnounce& announce)
     {
@@ -147,10 +207,15 @@
         lines << call.at(2).toString();
     QVERIFY(lines.contains("Received: Src Signal List Message 2 Signals"));
     QVERIFY(lines.contains("Received: Dst Signal List Message 1 Signals"));
-    // The dialogs saw every chunk.
-    QVERIFY(
-        m_db.m_listener.m_lines.contains(QStringLiteral("crosspoint SetDstList [%1] first=1 last=1")
-                                             .arg(DbTest::Hex(Sig(kUnit, 0, 2)))));
+    // Each dialog saw every chunk, with the chunk's own signals and flags.
+    QStringList notices;
+    notices << tcXpRecorder::Dialogs(ListNotice(true, {Sig(kUnit, 0, 1)}, true, false))
+            << tcXpRecorder::Dialogs(
+                   ListNotice(true, {Sig(kUnit, 0, 2), Sig(kUnit, 0, 3)}, false, false))
+            << tcXpRecorder::Dialogs(ListNotice(true, {Sig(kUnit, 0, 4)}, false, true))
+            << tcXpRecorder::Dialogs(ListNotice(false, {Sig(kUnit, 0, 1)}, true, true))
+            << tcXpRecorder::Dialogs(ListNotice(false, {Sig(kUnit, 0, 2)}, true, true));
+    QCOMPARE(Missing(notices), QStringList());
 }
 
 void tst_tcSignalListHandlers::emptyChunkMovesTheFlags()
@@ -224,6 +289,8 @@
     Receive(kMsgSrcSignalList, ListBody(SrcChunk({source}, true)));
     QCOMPARE(square->InputLevels().size(), 1);
     QCOMPARE(square->InputLevels().value(source->id).level, int16_t(-120));
+    QCOMPARE(square->InputLevels().value(source->id).balance, int16_t(7));
+    QVERIFY(square->OutputLevels().isEmpty());
 
     // A later chunk with the same signal replaces its entry.
     auto again = Source(source->id);
@@ -245,6 +312,9 @@
     tcSquare* eight = AddUnit(TestAnnouncement(kUnit + 1, 8));
     Receive(kMsgSrcSignalList, ListBody(SrcChunk({Source(Sig(kUnit + 1, 0, 1))}, true)), kUnit + 1);
     QVERIFY(eight->InputLevels().isEmpty());
+    SendList(false, Sig(kUnit + 1, 0, 1), kUnit + 1);
+    QVERIFY(eight->OutputLevels().isEmpty());
+    QCOMPARE(DbTest::RowCount(DbTest::kDestinations), 2);
     // One source from each unit: the repeated signal added no row, and the type 8 unit goes
     // without the level table but not without its database entry.
     QCOMPARE(DbTest::RowCount(DbTest::kSources), 2);
@@ -258,6 +328,7 @@
     Receive(kMsgDstSignalList, ListBody(DstChunk({Destination(Sig(kUnit, 0, 1))}, true)));
     QCOMPARE(DbTest::RowCount(DbTest::kSources), 0);
     QCOMPARE(DbTest::RowCount(DbTest::kDestinations), 0);
+    QVERIFY(m_db.m_listener.m_lines.isEmpty());
     // No log line either: a list from a unit that was never added leaves no trace.
     QCOMPARE(log.count(), 0);
     QCOMPARE(recv.count(), 0);
@@ -294,6 +365,10 @@
     // One for a, then one each for b and c: AES errors are cleared per id.
     QCOMPARE(aes.count(), 3);
 
+    // The dialogs heard of each source, whether it was deleted alone or in the list.
+    for (const uint32_t id : {a, b, c})
+        QCOMPARE(Missing(tcXpRecorder::RemovalDialogs(RemovalNotice(true, id))), QStringList());
+
     // An empty list still tells the pages once; a destination list clears no AES error.
     Receive(kMsgDeleteDstList, Body(tcIddK7Gui::tcDeleteDstList()));
     // Four deletion messages have come in by now. The count follows the messages, not the ids,
@@ -306,8 +381,106 @@
     QCOMPARE(DbTest::RowCount(DbTest::kSources), 0);
     // b went with the earlier message, so a must remain after the one without an id.
     QCOMPARE(DbTest::Rows("SELECT [SigId] FROM SignalsDest"), QStringList{QString::number(a)});
-    QVERIFY(m_db.m_listener.m_lines.contains(
-        QStringLiteral("salvo RemoveSignal 0 %1").arg(DbTest::Hex(b))));
+    QCOMPARE(Missing(tcXpRecorder::RemovalDialogs(RemovalNotice(false, b))), QStringList());
+}
+
+void tst_tcSignalListHandlers::eachDeletionTakesItsOwnSide_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("asList");
+
+    QTest::newRow("one source") << true << false;
+    QTest::newRow("list of sources") << true << true;
+    QTest::newRow("one destination") << false << false;
+    QTest::newRow("list of destinations") << false << true;
+}
+
+void tst_tcSignalListHandlers::eachDeletionTakesItsOwnSide()
+{
+    QFETCH(bool, source);
+    QFETCH(bool, asList);
+
+    AddUnit(TestAnnouncement(kUnit));
+    // The same three ids on both sides, so only the direction tells the rows apart.
+    const uint32_t a = Sig(kUnit, 0, 1), b = Sig(kUnit, 0, 2), c = Sig(kUnit, 0, 3);
+    const QStringList all{QString::number(a), QString::number(b), QString::number(c)};
+    Receive(kMsgSrcSignalList, ListBody(SrcChunk({Source(a), Source(b), Source(c)}, true, true)));
+    Receive(kMsgDstSignalList,
+            ListBody(DstChunk({Destination(a), Destination(b), Destination(c)}, true, true)));
+    QSignalSpy recv(m_hub.get(), &tcSquareManager::sig_square_recv_signals);
+    QSignalSpy aes(m_hub.get(), &tcSquareManager::sig_clear_src_aes_error);
+
+    // The single form deletes a, the list form a and b.
+    const int gone = asList ? 2 : 1;
+    Delete(source, asList, {a, b});
+
+    const QString ids = QStringLiteral("SELECT [SigId] FROM %1 ORDER BY [SigId]");
+    QCOMPARE(DbTest::Rows(ids.arg(source ? DbTest::kSources : DbTest::kDestinations)),
+             QStringList(all.mid(gone)));
+    QCOMPARE(DbTest::Rows(ids.arg(source ? DbTest::kDestinations : DbTest::kSources)), all);
+    QCOMPARE(recv.count(), 1);
+    QCOMPARE(recv.at(0).at(0).toInt(), kUnit);
+    // Only sources have AES errors to clear.
+    QStringList cleared;
+    for (const auto& call : aes)
+        cleared << QString::number(call.at(0).toUInt());
+    QCOMPARE(cleared, QStringList(all.mid(0, source ? gone : 0)));
+
+    QCOMPARE(Missing(tcXpRecorder::RemovalDialogs(RemovalNotice(source, a))), QStringList());
+    if (asList)
+        QCOMPARE(Missing(tcXpRecorder::RemovalDialogs(RemovalNotice(source, b))), QStringList());
+    // Neither the signal that stays nor the other side's signal is reported as removed.
+    QVERIFY(!m_db.m_listener.m_lines.contains("salvo " + RemovalNotice(source, c)));
+    QVERIFY(!m_db.m_listener.m_lines.contains("salvo " + RemovalNotice(!source, a)));
+}
+
+void tst_tcSignalListHandlers::closedFloatingWindowHearsNothing()
+{
+    AddUnit(TestAnnouncement(kUnit));
+    m_db.m_listener.m_floatingOpen = false;
+    m_db.m_listener.m_lines.clear();
+
+    const uint32_t id = Sig(kUnit, 0, 1);
+    QStringList notices;
+    for (const bool source : {true, false}) {
+        SendList(source, id);
+        Delete(source, false, {id});
+        notices << tcXpRecorder::Dialogs(ListNotice(source, {id}, true, true), false)
+                << tcXpRecorder::RemovalDialogs(RemovalNotice(source, id), false);
+    }
+    // The two pages hear everything all the same.
+    QCOMPARE(Missing(notices), QStringList());
+    for (const QString& line : m_db.m_listener.m_lines)
+        QVERIFY2(!line.startsWith("floating"), qPrintable(line));
+}
+
+void tst_tcSignalListHandlers::eitherListMayComeFirst_data()
+{
+    QTest::addColumn<bool>("sourceFirst");
+
+    QTest::newRow("source first") << true;
+    QTest::newRow("destination first") << false;
+}
+
+void tst_tcSignalListHandlers::eitherListMayComeFirst()
+{
+    QFETCH(bool, sourceFirst);
+
+    tcSquare* square = AddUnit(TestAnnouncement(kUnit));
+    AddUnit(TestAnnouncement(kUnit + 1));
+    QSignalSpy configured(m_hub.get(), &tcSquareManager::sig_square_configured);
+
+    SendList(sourceFirst, Sig(kUnit, 0, 1));
+    QCOMPARE(square->SrcListReceived(), sourceFirst);
+    QCOMPARE(square->DstListReceived(), !sourceFirst);
+    // The other list from another unit does not stand in for the missing one.
+    SendList(!sourceFirst, Sig(kUnit + 1, 0, 1), kUnit + 1);
+    QCOMPARE(configured.count(), 0);
+
+    SendList(!sourceFirst, Sig(kUnit, 0, 1));
+    QCOMPARE(configured.count(), 1);
+    QCOMPARE(configured.at(0).at(0).toInt(), kUnit);
+    QCOMPARE(m_hub->ConfiguredIds(), QList<int>{kUnit});
 }
 
 void tst_tcSignalListHandlers::startProgress_data()
